Saving a basis note that the note operation already holds still edits and posts the existing row, so an untouched row counts as modified. Saving an identical note over an existing row should leave that row alone, so that pending changes reflect real note changes.

When SaveNoteRowToOperation finds a note row with the keys of the basis row, it always calls Edit, writes the value and calls Post, without looking at what the row holds. In a TStaticSet with default options, every posted edit marks the record modified, even when no value differs. Saving a note that was opened and confirmed without a change therefore leaves a pending update on a row read from the database, and runs the edit and post hooks for no gain.

I compare the saved field with the basis field right after Locate succeeds and return before Edit if they match. Turning on TrackRealChanges for the note set would also keep such a record unmodified, but it would change how every other post in that set behaves, and the edit and post hooks would still run. Starting the edit and cancelling it after EditChangedValues has the same drawback with the hooks. Comparing first is local to this function and needs no change of state.

The comparison has to be strict, because a skipped write must never lose a difference. A null field reads as an empty text, so comparing AsString alone would treat null and "" as equal; I check IsNull on both sides first. Texts are then compared exactly, so a change of letter case is still saved. I deliberately leave the path for a missing row as it is, even for an empty note: a new row with an empty note may be how a note from an earlier operation gets cleared, and that would have to be checked before skipping it.

Take a saved note "Согласовано". If the basis row also holds "Согласовано", the present code edits and posts the row, while the new code returns with the row untouched. If the basis row holds "согласовано", or null, both versions write the value and post. A test should commit the note set, save the same note and expect no pending updates, then save a different note and expect a modified row. It should also cover null against an empty text, and check that "Count" on the basis row does not move in any of these cases.

@@ -48,6 +48,13 @@
   TStaticSet& list_;
   std::string index_;
 };
+
+// Whether the saved note is the basis row's note to the letter. A null reads as an empty text, so
+// the nulls are compared first: a null and an empty note are different notes.
+bool HoldsSameNote(const TField& saved, const TField& current) {
+  if (saved.IsNull() || current.IsNull()) return saved.IsNull() && current.IsNull();
+  return saved.AsString() == current.AsString();
+}
 
 // The note data's field of the basis's notes: the one the basis's note mapping pairs with
 // "Примечание" (read back from there by RefreshNotesFromOperations), else one of that name.
@@ -106,9 +113,12 @@
 void SaveNoteRowToOperation(TStaticSet& basis, TStaticSet& notes, const std::vector<std::string>& keys,
                             const std::string& noteField) {
   const Variant note = basis.FieldByName("Примечание").Value();
-  // An existing note row is only rewritten. It has been counted on the basis row before, so the
+  // An existing note row is at most rewritten. It has been counted on the basis row before, so the
   // count stays as it is.
   if (notes.Locate(JoinNames(keys, ";"), Variant::MakeArray(KeyValuesOf(basis, keys)))) {
+    // A posted edit marks the row modified even when no value changed, so a row that already
+    // holds the note is not edited at all.
+    if (HoldsSameNote(notes.FieldByName(noteField), basis.FieldByName("Примечание"))) return;
     notes.Edit();
     notes.FieldByName(noteField).SetValue(note);
     notes.Post();
